The mark sight tests cannot point the camera anywhere but straight at the survivor, so a mark that lies outside the picture goes unchecked, although "off screen" is one of the documented reasons for not seeing a mark. Check that an uncovered mark facing the camera stays visible after a small turn of the camera, and is reported as off screen after a large turn to either side.

ViewFrom takes only a distance. It puts the camera at height 1.5 on the z axis and always rotates it by pi about the vertical, so the camera looks back along -z at the survivor. Distance changes how large a mark appears, but it never moves the survivor sideways out of the picture. MarkSight documents four reasons for an unseen mark, and "off screen" is the one this helper gives a test no direct way to produce. A fault in the check against the picture's edge could therefore pass unnoticed.

I give ViewFrom a second parameter, yaw in degrees, which defaults to 0 and is added to the half turn. ViewFrom(1.6f) still rotates by exactly pi, so existing calls keep their view. ViewFrom(1.6f, 60.f) stands in the same place but looks 60 degrees away from the survivor. Moving the camera sideways would also push a mark out of the picture, but it would change the angle to the skin as well, and "facing away" could then compete with "off screen". Turning on the spot leaves the position alone and isolates the one condition I want to test.

The marks need the same isolation. I use the forehead and the chest, and I turn the reveal lamp on first so that the shirt no longer covers the chest. Both marks then face the camera uncovered, and the picture's edge is the only thing left to hide them. I leave the back mark out, because from the front it fails for its own reason, and the test would then depend on which reason MarkSight reports first.

The angles follow from the field of view. The fixture probably keeps the 45 degree setting on its camera, and if that is the vertical angle, a 16:9 picture reaches about 36 degrees to each side. At 10 degrees both marks should still be well inside the picture, and at 60 degrees they are well outside. At 60 degrees the survivor is also still in front of the camera plane, at a depth of about 0.8 m from 1.6 m away, so the result rests on the picture's edge and not on how points behind the camera are treated. The 10 degree cases matter because without them the test would also pass if any turn at all lost the marks. Testing both signs catches a check that looks at one edge only.

For each angle and mark, the test should pin down visible and reason. When the mark is off screen, onScreen should be 0, since that field is the share of painted samples inside the picture, and pixels should stay below kMinPixels. When the mark is visible, onScreen should be above 0 and pixels should reach kMinPixels. I do not require exactly zero pixels, because the documented threshold is what decides visibility.

@@ -70,10 +70,12 @@
         return s;
     }
 
-    /// Stands the camera `distance` metres in front of the survivor at eye height, looking at it.
-    void ViewFrom(float distance) {
+    /// Stands the camera `distance` metres in front of the survivor at eye height, looking at it
+    /// or, with `yaw`, that many degrees past it to one side (negative: to the other).
+    void ViewFrom(float distance, float yaw = 0.f) {
         camera->transform()->SetPosition({0.f, 1.5f, distance});
-        camera->transform()->SetRotation(glm::angleAxis(glm::pi<float>(), Vector3(0, 1, 0)));
+        const float turn = glm::pi<float>() + glm::radians(yaw);
+        camera->transform()->SetRotation(glm::angleAxis(turn, Vector3(0, 1, 0)));
     }
 
     const MarkSighting* Find(const std::vector<MarkSighting>& marks, int placement) {
@@ -130,6 +132,34 @@
     EXPECT_EQ(Find(marks, kBack)->category, 2);
 }
 
+TEST_F(MarkSightTest, LosesTheMarksWhenTheCameraTurnsOffTheSurvivor) {
+    Survivor* s = Marked();
+    ASSERT_NE(s, nullptr);
+    // With the shirt dissolved both marks face the camera uncovered, so that only the edge of
+    // the picture can hide them.
+    reveal->SetState(1);
+    Run(0.6f);
+    for (float yaw : {10.f, -10.f, 60.f, -60.f}) {
+        const bool inPicture = yaw > -30.f && yaw < 30.f;
+        ViewFrom(1.6f, yaw);
+        const auto marks = MarkSight::Marks(*s, *camera);
+        for (int placement : {kForehead, kChest}) {
+            SCOPED_TRACE("yaw " + std::to_string(yaw) + ", placement " + std::to_string(placement));
+            const MarkSighting* m = Find(marks, placement);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->visible, inPicture) << m->reason << ", " << m->pixels << " px";
+            EXPECT_EQ(m->reason, inPicture ? "" : "off screen");
+            if (inPicture) {
+                EXPECT_GT(m->onScreen, 0.f);
+                EXPECT_GE(m->pixels, MarkSight::kMinPixels);
+            } else {
+                EXPECT_EQ(m->onScreen, 0.f);
+                EXPECT_LT(m->pixels, MarkSight::kMinPixels);
+            }
+        }
+    }
+}
+
 TEST_F(MarkSightTest, SeesTheBackWhenTheSurvivorTurnsAround) {
     Survivor* s = Marked();
     ASSERT_NE(s, nullptr);
